setServerBackground refuses any window whose depth is above 24 or whose colour channels are not exactly 8 bits wide. A window with an alpha channel, a 30-bit display and a 16-bit display therefore never get the server-side fill, so newly exposed parts wait for the program to paint them. Make it work on every true-colour visual that can show the requested colour exactly. The fill must be fully opaque where the visual has an alpha channel. Colours that a narrow channel cannot reproduce exactly must still return false and change nothing, and ordinary 24-bit windows must get the same pixel as today.

The refusal comes from two conditions. setServerBackground returns false when known.depth is greater than 24, and place returns false when std::popcount(mask) is not 8. Together they accept the common 24-bit layout and turn away three other true-colour layouts: 32-bit pixels with alpha, 30-bit pixels with 10 bits per channel, and 16-bit pixels with 5, 6 and 5 bits. The header promises false for a colour the window system cannot show exactly, but many colours can be shown exactly on these visuals, so the check is stricter than the contract.

The alpha case is excluded for a reason that the comment states: the background would be see-through. That follows from how the pixel is built. It starts at 0 and only the red, green and blue bits are filled in, so the alpha bits stay 0. The cure is to set those bits to one, which makes the pixel opaque. Since setServerBackground already insists on colour.alpha() being 255, an opaque pixel is precisely what was asked for, and with full alpha there is no difference between premultiplied and plain channel values.

I could simply OR in 0xff000000 when the depth is 32, but that hard-codes one layout. The visual already says which bits are red, green and blue, and the depth says how many bits count, so the alpha bits are whatever the depth covers and the three masks do not. For depth 24 with three 8-bit channels this remainder is 0, as it is for 30 bits with 10 per channel and for 16 bits in the 5-6-5 layout. The depth has no other use afterwards, so Visual can keep this remainder instead, computed when the visual is looked up. The shift needs care at depth 32, because shifting a 32-bit one by 32 is undefined; that depth has to take the all-ones value directly.

For the channel width I need a conversion from 8 bits to the width of the mask and a definition of "exactly". I choose bit repetition: a wider channel gets the value followed by its own top bits, and a narrower one keeps the top bits. This maps 0 to 0 and 255 to a full channel at any width. Converting the result back to 8 bits by the same rule then decides exactness: if the original value does not return, the channel is too narrow for it. Multiplying by the channel maximum and dividing by 255 would also work, but it needs a rounding rule in each direction, and Qt's own conversions between such formats probably repeat bits, so repetition should sit closer to what the program paints next to the fill.

Take the colour (32, 64, 96). On a 24-bit visual with the usual masks the present lines give 0x204060, and the new ones give the same, because an 8-bit value resized to 8 bits is itself and the remainder is 0. On a 32-bit visual with the same masks the present lines return false because of the depth; the new ones start from 0xff000000 and arrive at 0xff204060.

Narrow channels show the other side. White on a 5-6-5 visual fails today because the red mask has 5 bits; afterwards it becomes 0xffff. A red of 64 keeps the 5-bit value 8, which widens back to 66, so the function still returns false, while a red of 66 survives the round trip and is accepted. On a 10-bit channel 128 becomes 514, and cutting 514 to 8 bits gives 128 again, so every 8-bit value passes there.

A mask of zero bits must be rejected before any resizing, since a source width of 0 would keep the repetition loop from ending. Today the popcount test covers that case by accident; it needs its own check now. Like the present code, the new code assumes that the bits of a mask are adjacent, which is the normal form of a true-colour visual. Palettes stay refused, because their pixels are colour map indices and not channel values.

I put the composition of the pixel into its own function that returns an optional value, so setServerBackground changes nothing on the server unless there is a pixel. Failure therefore still leaves the window alone, and the two requests at the end keep their order. One effect is visible to callers: a window with an alpha channel, which used to get false, now turns opaque all over at once. That is what the header describes, but any caller that relies on the refusal for translucent windows should be checked.

A test should pin the pixel values above: the unchanged 24-bit value, the opaque 32-bit value, white on 5-6-5, and the refusal of a red of 64 there. Through the public function this needs an X server offering those visuals, and it can read a pixel back after the call. The refusal case should also confirm that the earlier background survives.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A visual, and the bits of its pixels that belong to no colour channel: its alpha channel, if any.
 struct Visual {
     xcb_visualtype_t type{};
-    uint8_t depth = 0;
+    uint32_t alphaMask = 0;
 };
 
-// The visual of `window` and its depth (one round trip).
+// The bits of a pixel of `depth` bits that `type` gives to none of red, green and blue.
+uint32_t alphaMaskOf(const xcb_visualtype_t& type, uint8_t depth) {
+    const uint32_t all = depth < 32 ? (uint32_t{1} << depth) - 1 : ~uint32_t{0};
+    return all & ~(type.red_mask | type.green_mask | type.blue_mask);
+}
+
+// The visual of `window` and its alpha bits (one round trip).
 bool visualOf(xcb_connection_t* c, xcb_window_t window, Visual& found) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -35,18 +43,45 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
                  xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == id) {
-                    found = {*visuals.data, depths.data->depth};
+                    found = {*visuals.data, alphaMaskOf(*visuals.data, depths.data->depth)};
                     return true;
                 }
     return false;
 }
 
-// `value` (0..255) placed in the bits of `mask`, which must be 8 bits wide.
+// `value` of `from` bits (at least 1) brought to `to` bits: a narrower result keeps the top bits, a
+// wider one repeats them, so that none stays none and full stays full.
+uint32_t resized(uint32_t value, int from, int to) {
+    uint32_t result = 0;
+    int left = to;
+    for (; left >= from; left -= from)
+        result = (result << from) | value;
+    return left > 0 ? (result << left) | (value >> (from - left)) : result;
+}
+
+// `value` (0..255) placed in the bits of `mask`, whatever their number. False where there are none, or
+// too few to show the value exactly.
 bool place(uint32_t mask, int value, uint32_t& pixel) {
-    if (std::popcount(mask) != 8)
+    const int width = std::popcount(mask);
+    if (width == 0)
         return false;
-    pixel |= static_cast<uint32_t>(value) << std::countr_zero(mask);
+    const auto wanted = static_cast<uint32_t>(value);
+    const uint32_t channel = resized(wanted, 8, width);
+    if (resized(channel, width, 8) != wanted)
+        return false;
+    pixel |= channel << std::countr_zero(mask);
     return true;
+}
+
+// The pixel that shows `colour` exactly in `visual`, with every alpha bit set so that it is opaque.
+// Only for true colour: a palette needs a colour map entry.
+std::optional<uint32_t> pixelOf(const Visual& visual, const QColor& colour) {
+    const xcb_visualtype_t& v = visual.type;
+    uint32_t pixel = visual.alphaMask;
+    if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR || !place(v.red_mask, colour.red(), pixel) ||
+        !place(v.green_mask, colour.green(), pixel) || !place(v.blue_mask, colour.blue(), pixel))
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -64,15 +99,10 @@
             return false;
         knownWindow = id;
     }
-    // Only an opaque true-colour visual of 8 bits per channel: a palette needs a colour map entry, and
-    // a visual with an alpha channel would show the background see-through.
-    const xcb_visualtype_t& v = known.type;
-    uint32_t pixel = 0;
-    if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR || known.depth > 24 ||
-        !place(v.red_mask, colour.red(), pixel) || !place(v.green_mask, colour.green(), pixel) ||
-        !place(v.blue_mask, colour.blue(), pixel))
+    const std::optional<uint32_t> pixel = pixelOf(known, colour);
+    if (!pixel)
         return false;
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &*pixel);
     xcb_clear_area(c, 0, id, 0, 0, 0, 0); // the whole window, without expose events
     return true;
 }
